When an HDMI firmware run writes nothing to the flash, the module's application is started again. If that start fails after the update has already failed, its error is dropped. If it fails after an update without an error, the console says only that the firmware update FAILED. Either way nobody learns that HDMI is still down. A failed run should print the update's error if there is one. If a restart was attempted, it should also say whether the application is running again, with the start's own error if not. Existing messages and exit statuses must stay.

After the update returns, `runHdmiFirmwareUpdate` asks `updater.resetWithoutWriting()` whether the module was reset but received nothing to program. In that case it calls `startApplication()` so that HDMI comes back at once. The result of that call goes into `started`, but it is copied into `result` only when `result` is still `ErrorCode_NO_ERROR`. If the update has already failed, `started` goes out of scope unread.

The cause is that one variable has to answer two questions: did the update work, and is the HDMI application running? Those answers are independent. A file can be refused and the application can come back, or a file can be refused and the application can stay down. An update can also end without an error because it had nothing to write, and then the start fails. All three cases end in the same FAILED line, with no error value, although they leave the module in different states.

The third case misleads in its own way. The start's error replaces a successful `result`, so the console blames the firmware update when the update itself reported nothing wrong. Whoever is at the console would probably try another file, although the existing comment says HDMI comes back at the controller's next start anyway.

So I keep two results, `updated` and `started`, and a flag `notWritten` that records whether the restart was attempted. The run fails if either result is an error, which is the same condition as today: a failed update always failed the run, and a failed start after a clean update did too. Only the explanation differs, and it belongs in a small helper, `reportFailure`, next to `printDashes`. It prints before the existing FAILED line, so that line, the dashes and `kFailureStatus` are unchanged.

I considered letting the start's error override the update's error in `result`, but that only changes which of the two is lost. A separate exit status for a module left down would be more precise, yet scripts may depend on the present status, so I leave it alone. I also considered trying the start a second time. `startApplication()` can wait up to 10 s for the ready line, and nothing in this code suggests that a second attempt would do better, so reporting the failure honestly is the better fix.

Take an update that returns error 13 before its first frame, followed by a start that returns error 15. Today `result` stays 13, the 15 disappears, and the console shows only the FAILED line. With the two results kept, it shows that the update ended with error 13, that the application did not start with error 15, and that HDMI stays off until the controller starts again, and then the same FAILED line. If the update returns `ErrorCode_NO_ERROR` and the start returns 15, the line about the update's error is left out, so the start is clearly what went wrong.

When `resetWithoutWriting()` is false, no start is attempted and `started` keeps its initial `ErrorCode_NO_ERROR`. The helper must not then claim that the application is running, because the module may be sitting in its flash writer after a partial download. That is why it takes the flag as well as the error, and returns after printing the update's error. It does not tell the two possible reasons for a false answer apart, since the flag is also false when the module was never reset. The values are cast to `int` for the format, which holds whether `ErrorCode_t` is an enum or an integer type.

Tests should cover the four failing combinations: a refused update with a good restart, a refused update with a failed restart, a clean update with a failed restart, and a failure without a restart. Each should check the extra lines, the unchanged FAILED line and the failure status. A clean update whose restart succeeds should still print just the success line and exit with `EXIT_SUCCESS`. The opening comment says the mode ends with the update's result, so it needs to mention the restart as well.

@@ -1,5 +1,6 @@
 // The start-up's firmware mode: the controller runs nothing but the VRX
-// module's update and ends with its result.
+// module's update and ends with its result and, where nothing was written,
+// with that of starting the module's application again.
 #include "SysUi.h"
 #include "VrxDevice.h"
 #include "XmToFlashwriterDownload.h"
@@ -29,6 +30,26 @@
     qelTrace(qelTrace_CONSOLE, "-----------------------------------------------------------------------------\n");
 }
 
+// Says what a failed run leaves behind: the update's own error, if any, and,
+// when the flash was not written and the application was therefore started
+// again (`notWritten`), whether HDMI is back.
+void reportFailure(ErrorCode_t updated, bool notWritten, ErrorCode_t started)
+{
+    if (updated != ErrorCode_NO_ERROR) {
+        qelTrace(qelTrace_CONSOLE, "!! The update ended with error %d.\n", static_cast<int>(updated));
+    }
+    if (!notWritten) {
+        return;
+    }
+    if (started != ErrorCode_NO_ERROR) {
+        qelTrace(qelTrace_CONSOLE, "!! Nothing was written, but the HDMI application did not start: error %d.\n",
+            static_cast<int>(started));
+        qelTrace(qelTrace_CONSOLE, "!! HDMI stays off until the controller starts again.\n");
+    } else {
+        qelTrace(qelTrace_CONSOLE, "!! Nothing was written; the HDMI application is running again.\n");
+    }
+}
+
 } // namespace
 
 void runHdmiFirmwareUpdate(const char* fname)
@@ -44,19 +65,20 @@
     (void)HwCtrl::getInstance()->initialize();
     VrxDeviceClass::getInstance()->set_i2c_address(AVXIO_I2C_ADDRESS_1);
     XmToFlashwriterDownloadClass updater;
-    ErrorCode_t result = updater.updateViaFlashwriter(
+    const ErrorCode_t updated = updater.updateViaFlashwriter(
         kBusSpeed, kJumpToAppDelay, kCpuClock, kVerify, kAddressOffset, kExtendedStatus, kSoftwareReset, fname);
     // With nothing written the flash still holds the application: started
     // again, HDMI comes back now instead of at the controller's next start.
     // After a partial download the module stays in its flash writer, the
-    // one state a second update recovers from.
-    if (updater.resetWithoutWriting()) {
-        const ErrorCode_t started = updater.startApplication();
-        if (result == ErrorCode_NO_ERROR) {
-            result = started;
-        }
+    // one state a second update recovers from. The start's result is kept
+    // apart from the update's: either error fails the run.
+    const bool notWritten = updater.resetWithoutWriting();
+    ErrorCode_t started = ErrorCode_NO_ERROR;
+    if (notWritten) {
+        started = updater.startApplication();
     }
-    if (result != ErrorCode_NO_ERROR) {
+    if (updated != ErrorCode_NO_ERROR || started != ErrorCode_NO_ERROR) {
+        reportFailure(updated, notWritten, started);
         qelTrace(qelTrace_CONSOLE, "!! HDMI firmware update FAILED, exiting.\n");
         printDashes();
         std::exit(kFailureStatus);
